A write through an element reference held past a library routine can land outside the recorded shape of its column, and that goes unnoticed. Add a build option, LIBRARY_CHECK_SHAPES, that stops the program with the element's position when such a matrix gives its storage back. Default builds stay unchanged.

A `Matrix` records for each column the row range that may hold anything but +0.0, and a reference from the non-const element access covers writes only until a library routine next works on the matrix. Nothing enforces that rule. `release()` rewrites the shapes only when `stale_` is set; otherwise it hands the block to `storage::give_back` with whatever shapes it has. The next matrix of the same declared shape probably clears only within those ranges, so a misplaced value can surface in a matrix that should be all +0.0, far from the faulty write.

I want the check in `release()`, just before the block goes back. At that point the routines should be done with the matrix, whereas a check each time the shapes are asked for could fire while a routine has written elements but not yet set their shapes. It would also repeat a full scan far more often. Since `release()` is also reached from the destructor and the noexcept move assignment, throwing is no option, so the check prints to `stderr` and calls `std::abort()`. A scan of every element is too costly for normal use, hence a macro that is off by default.

Take a 4 x 1 matrix whose column shape a routine has set to empty, after which a held reference stores 5.0 in element (3,1). Today `release()` passes the block on silently. With the option, it prints "matrix 4 x 1: element (3,1) lies outside the shape of its column" and stops. If the shape were rows [2, 3) counted from 0, the same value would lie inside it and the matrix would be released as before.

An empty shape needs no special case: when `begin >= end`, every row is either below `begin` or at or past `end`. A stale matrix passes, because its ranges have just been set to all rows. I use `not_plus_zero`, so a stray -0.0 counts too, as the shape contract demands. The finiteness mark stays unchecked. A death test in a build with the option should pin down the stray write, alongside a stale matrix and an untouched one that both release quietly.

@@ -1,6 +1,8 @@
 // Storage of a matrix and the scans that find its column shapes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "matrix_access.h"
@@ -16,6 +18,21 @@
     const std::size_t r = static_cast<std::size_t>(rows), c = static_cast<std::size_t>(cols);
     return r * c * sizeof(double) + c * sizeof(ColumnShape);
 }
+
+#if defined(LIBRARY_CHECK_SHAPES)
+// Stops the program at an element outside the shape of its column that is not +0.0, such as one
+// written through a reference held for too long: the next matrix would not clear it.
+void check_shapes(const double* data, const ColumnShape* shapes, int rows, int cols)
+{
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i, ++data)
+            if ((i < shapes[j].begin || i >= shapes[j].end) && not_plus_zero(*data)) {
+                std::fprintf(stderr, "matrix %d x %d: element (%d,%d) lies outside the shape of its column\n",
+                             rows, cols, i + 1, j + 1);
+                std::abort();
+            }
+}
+#endif
 
 // The key under which the storage keeps blocks of this declared shape.
 std::uint32_t layout(Index rows, Index cols)
@@ -78,6 +95,9 @@
     if (!data_) return;
     if (stale_)
         for (int j = 0; j < cols_; ++j) shapes()[j] = {0, rows_, Finiteness::unknown};
+#if defined(LIBRARY_CHECK_SHAPES)
+    check_shapes(data_, shapes(), rows_, cols_);
+#endif
     storage::give_back(data_, bytes(rows_, cols_), layout(rows_, cols_));
     data_ = nullptr;
 }
